A hello shortens a player name longer than MAX_HELLO_NAME bytes at exactly that byte, even when that lands in the middle of a multi-byte UTF-8 character. The host then receives a name ending in a broken fragment. An overlong UTF-8 name should instead end after the last character that fits whole. Names that fit, and overlong names whose cut already falls between characters, must go out unchanged.

makeHello takes the name's length from strnlen(playerName, MAX_HELLO_NAME), which counts bytes and knows nothing of characters. MAX_HELLO_NAME is 64. Take a name of 63 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9, so 65 bytes in total. Today strnlen returns 64, and the hello carries the 63 letters and a lone 0xC3 before the zero byte. The client passes its player name straight to makeHello, and the host takes the name from the hello when it welcomes the player, so the host starts from a string that is no longer valid UTF-8. What later cleaning makes of that fragment still has to be checked, but it cannot recover the lost half of the character.

I want to solve this where the name is shortened, because only the sender still has the byte after the limit. That byte tells whether the cut splits a character: if name[length] is a continuation byte, 0x80 to 0xBF, the cut is probably inside one. Trimming on the receiving side would have to guess from the tail alone. It would also risk disturbing the spectator's role byte, whose place follows from the name's zero. Shortening before the zero is written keeps the layout as it is: name, zero, then the optional role byte.

A small helper in an anonymous namespace can return the length. When the next byte is a continuation byte, it looks back over at most three bytes for the character's first byte, since a UTF-8 character has at most four. If the size that this first byte announces reaches past the cut, the length stops before it. For the example above, the byte one back is 0xC3, which announces two bytes, so the result is 63 and the hello ends cleanly after the letters. With 64 letters "a" followed by "é", the next byte is 0xC3, which is not a continuation byte, so the length stays 64 as today.

Reading name[length] is safe for a zero-terminated string. If the name is shorter than the limit, that byte is the terminating zero; if strnlen stops at the limit, no zero has come yet, so at least one more byte follows. A name of 64 bytes or fewer therefore keeps its full length. Bytes that do not form a character across the limit, such as a stray continuation byte after plain letters, keep the 64-byte cut, because I see no better place to shorten them. The helper works on code points, so a combining accent can still be separated from its base letter.

Tests should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly at 64 bytes, and a plain 65-letter name still cut to 64. One straddling case should be a spectator's hello, to confirm that the role byte still follows the zero after a shorter name.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 #include "net/ByteCodec.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(const std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the name a hello carries: the whole name if it fits in MAX_HELLO_NAME bytes,
+// else as much as fits without splitting a UTF-8 character.
+std::size_t helloNameLength(const char* const name) {
+    const std::size_t length = strnlen(name, MAX_HELLO_NAME);
+    // The byte after the cut, which is the terminating zero when the name is shorter than the limit.
+    if (!continuesCharacter(static_cast<std::uint8_t>(name[length]))) {
+        return length;
+    }
+    // A character has at most four bytes, so one that is split begins at most three before the cut.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<std::uint8_t>(name[length - back]);
+        if (!continuesCharacter(byte)) {
+            const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return size > back ? length - back : length;
+        }
+    }
+    // Not UTF-8, so no cut is better than another.
+    return length;
+}
+
+}  // namespace
 
 ENetPacket* makePacket(const PacketKind kind, const void* const payload, const std::size_t size,
                        const std::uint32_t sendFlags) {
@@ -34,9 +63,10 @@
     ByteWriter payload;
     payload.putU32(applicationGuid.data1).putU16(applicationGuid.data2).putU16(applicationGuid.data3);
     payload.putBytes(applicationGuid.data4.data(), applicationGuid.data4.size());
-    // The name is cut at MAX_HELLO_NAME bytes and always followed by a zero byte, which the role
-    // byte must come after; "Ann" as a spectator gives 16 + 3 + 1 + 1 = 21 bytes.
-    payload.putBytes(playerName, strnlen(playerName, MAX_HELLO_NAME)).putBytes("", 1);
+    // The name is cut to at most MAX_HELLO_NAME bytes, between characters, and always followed by a
+    // zero byte, which the role byte must come after; "Ann" as a spectator gives
+    // 16 + 3 + 1 + 1 = 21 bytes.
+    payload.putBytes(playerName, helloNameLength(playerName)).putBytes("", 1);
     if (spectator) {
         payload.putU8(1);
     }
